The rules for UTF-16 surrogate pairs are written out separately for wide strings and for byte payloads: joining a pair, splitting a code point, and replacing a lone surrogate. The copies agree today, but nothing keeps them in agreement. The wide-string copies only run where wchar_t has 16 bits, so tests on Linux never reach them. Please restructure the text conversions so that reading and writing UTF-16 is defined once and used by both, with the unit count following from the same rules. Every conversion must keep returning exactly what it returns now.

I start from where surrogate arithmetic lives today. NextScalar joins a high and a low surrogate taken from a std::wstring, and DecodeUtf16 joins them again with the same formula from bytes. In the other direction, AppendScalar splits a code point into two wchar_t values, and AppendUtf16Le splits it again into two little-endian units. Utf16Length then holds a third statement of the boundary, because it compares each code point with 0x10000 to decide between one unit and two.

All of these agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on somebody keeping five pieces of code in step. If the treatment of a lone surrogate changed in DecodeUtf16 but not in NextScalar, the same text would decode differently depending on whether it came from a tag payload or from a wide string.

The second problem is coverage. The pair handling in NextScalar and AppendScalar is guarded by kWideIsUtf16, which is true only when sizeof(wchar_t) is 2. On Linux that condition is false, so the joining and splitting code for wide strings never executes there, whatever a test feeds in. The byte versions in DecodeUtf16 and AppendUtf16Le do execute on Linux. The copy that matters most on Windows is therefore the one that a Linux test run cannot check.

That points to the shape of the solution. UTF-16 rules concern a sequence of 16-bit units, not the container that holds them. I can write one function that reads a code point from units and one that writes a code point as units, and let the caller say how a unit is fetched or stored. NextUtf16Scalar takes a callable that returns unit k, a unit count and the index to advance. PutUtf16Scalar takes the code point and a callable that receives each unit.

I considered a smaller step, namely two helpers that only do the joining and splitting arithmetic. That would remove the repeated formulas, but the decisions around them would stay duplicated: whether a next unit exists, whether it is a low surrogate, how far the index moves, and what a lone surrogate becomes. Those decisions are where a mistake is more likely than in the formula, so I want them shared as well.

Another possibility is to convert everything to an intermediate vector of 16-bit units and keep plain functions without templates. That costs an extra allocation and copy per conversion, and it makes no sense for a 32-bit wchar_t, which holds a whole code point already. Small templates with lambdas fit better, since DecodeUtf16 already has a unitAt lambda that reads a unit in either byte order. It can be passed on exactly as it stands.

The two wide-string helpers remain the place that knows how wide wchar_t is. I rename them NextWideScalar and AppendWideScalar, because next to NextUtf16Scalar a bare NextScalar would no longer say which text it reads. Both are in the unnamed namespace, so no other file can depend on the old names. When kWideIsUtf16 holds, they delegate to the UTF-16 functions. Otherwise they handle one wchar_t as one code point, and NextWideScalar still turns a surrogate or a value above 0x10FFFF into kReplacement. The opening comment speaks of "the two helpers below", so it should name these two and mention the shared functions.

The stop at a zero unit needs care in DecodeUtf16. The present loop breaks when the unit at the start of an iteration is 0. I keep that test in the loop condition rather than in NextUtf16Scalar, because the wide-string functions do not stop at U+0000 and must not begin to. A high surrogate followed by a zero unit still gives U+FFFD: zero is not a low surrogate, so the index stays on it, and the next check of the condition ends the loop.

As a worked example, take the little-endian bytes 3D D8 00 DE. The units are 0xD83D and 0xDE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends it through AppendScalar. Under the new code NextUtf16Scalar reads 0xD83D, finds 0xDE00 after it, moves the index to 2 and returns the same 0x1F600. In the other direction, AppendUtf16Le subtracts 0x10000 to get 0xF600 and emits 0xD83D and 0xDE00 both before and after, so the same four bytes come out.

For malformed input, take the units 0xD83D, 0x0042. Today DecodeUtf16 sees a high surrogate whose successor is not a low one, pushes U+FFFD, and reads 0x0042 as B in the next iteration. NextUtf16Scalar also advances past the first unit only and returns kReplacement, so the result is again U+FFFD followed by B. A lone low surrogate, or a high surrogate as the last unit, ends in the same kReplacement return. When the high surrogate is last, the check against count prevents any read past the end.

Utf16Length is better derived than restated. If it passes PutUtf16Scalar a callable that only increments a counter, the number it returns is by construction the number of units AppendUtf16Le writes. This matters beyond the reserve call in AppendUtf16Le, because the user-defined string record computes a size from Utf16Length, and a count that differed from the encoded text would make that size wrong. The indirect call should probably inline away, and the loop still visits each code point once.

DecodeUtf8 also deserves to go through the wide helper consistently. It appends finished sequences with AppendScalar, but it pushes ASCII bytes and replacements for invalid lead bytes directly as wchar_t. Those values are below 0x10000, so the results are right, but the function bypasses the helper that is meant to own that step. The two branches differ only in the value appended, since each consumes one byte and continues, so a single branch for length <= 1 covers them. The bytes 41 FF 42 give A, U+FFFD, B before and after.

ToUtf8 needs only the new name of the reader. Its bit layout appears once in the function and has no second copy to reconcile, so I leave the branches alone. The signatures of the public functions do not change either, which means callers such as the genre and payload code compile as they do now and get the same strings.

For tests, the existing expectations on DecodeUtf16 with a smiley and lone surrogates, on DecodeUtf8 and on ToUtf8 should hold without modification, and so should the fuzz check that the encoded size is twice Utf16Length. A useful addition would be a decode of a high surrogate directly followed by a zero unit, and one of a high surrogate at the very end, in both byte orders. The real gain is that on Linux such cases now also exercise the pair logic that wide strings use on Windows. Only the thin lambdas that fetch and store a 16-bit wchar_t remain to be checked on that platform.

@@ -3,7 +3,10 @@
 // decoder is total: malformed input becomes U+FFFD and no decoder throws
 // anything but std::bad_alloc. A wide string holds one code point per
 // wchar_t where wchar_t has 32 bits (Linux) and UTF-16 where it has 16
-// (Windows); the two helpers below are the only code that tells them apart.
+// (Windows); NextWideScalar and AppendWideScalar are the only code that tells
+// them apart. The rules for surrogates stand in NextUtf16Scalar and
+// PutUtf16Scalar alone, which serve byte payloads and 16-bit wide strings
+// alike.
 #include "tag_access/text_codec.h"
 
 #include <cstdint>
@@ -21,28 +24,55 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point that starts at unit i of count UTF-16 units, advancing i past
+// it. unitAt(k) gives unit k as a value from 0 to 0xFFFF. A high surrogate
+// takes the low surrogate that follows it; a surrogate without its partner is
+// one U+FFFD, and the unit after it is left for the next call.
+template <typename UnitAt>
+char32_t NextUtf16Scalar(const UnitAt &unitAt, size_t count, size_t &i) {
+    const char32_t unit = unitAt(i++);
+    if (!IsSurrogate(unit)) return unit;
+    if (IsHighSurrogate(unit) && i < count) {
+        const char32_t low = unitAt(i);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// Hands the UTF-16 units of the scalar value c to putUnit in order: one unit,
+// or a surrogate pair from U+10000 on.
+template <typename PutUnit>
+void PutUtf16Scalar(char32_t c, const PutUnit &putUnit) {
+    if (c < 0x10000) {
+        putUnit(c);
+        return;
+    }
+    c -= 0x10000;
+    putUnit(0xD800 + (c >> 10));
+    putUnit(0xDC00 + (c & 0x3FF));
+}
+
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // The code point that starts at text[i], advancing i past it; U+FFFD for what
 // is not a Unicode scalar value (a lone surrogate, or beyond U+10FFFF; wchar_t
 // may be signed).
-char32_t NextScalar(const std::wstring &text, size_t &i) {
-    char32_t c = static_cast<char32_t>(static_cast<uint32_t>(text[i++])) & (kWideIsUtf16 ? 0xFFFF : 0xFFFFFFFF);
-    if (kWideIsUtf16 && IsHighSurrogate(c) && i < text.size()) {
-        char32_t low = static_cast<char32_t>(text[i]) & 0xFFFF;
-        if (IsLowSurrogate(low)) {
-            ++i;
-            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        }
-    }
+char32_t NextWideScalar(const std::wstring &text, size_t &i) {
+    if (kWideIsUtf16) {
+        auto unitAt = [&](size_t k) -> char32_t { return static_cast<char32_t>(text[k]) & 0xFFFF; };
+        return NextUtf16Scalar(unitAt, text.size(), i);
+    }
+    const char32_t c = static_cast<char32_t>(static_cast<uint32_t>(text[i++]));
     return (IsSurrogate(c) || c > 0x10FFFF) ? kReplacement : c;
 }
 
-void AppendScalar(std::wstring &out, char32_t c) {
-    if (kWideIsUtf16 && c >= 0x10000) {
-        c -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+// Appends the scalar value c in the form that wchar_t calls for.
+void AppendWideScalar(std::wstring &out, char32_t c) {
+    if (kWideIsUtf16) {
+        PutUtf16Scalar(c, [&](char32_t unit) { out.push_back(static_cast<wchar_t>(unit)); });
     } else {
         out.push_back(static_cast<wchar_t>(c));
     }
@@ -85,20 +115,16 @@
 void AppendUtf16Le(std::vector<unsigned char> &out, const std::wstring &text) {
     out.reserve(out.size() + 2 * Utf16Length(text));
     for (size_t i = 0; i < text.size();) {
-        char32_t c = NextScalar(text, i);
-        if (c < 0x10000) {
-            PutUnitLe(out, c);
-        } else {
-            c -= 0x10000;
-            PutUnitLe(out, 0xD800 + (c >> 10));
-            PutUnitLe(out, 0xDC00 + (c & 0x3FF));
-        }
+        PutUtf16Scalar(NextWideScalar(text, i), [&](char32_t unit) { PutUnitLe(out, unit); });
     }
 }
 
 size_t Utf16Length(const std::wstring &text) {
     size_t units = 0;
-    for (size_t i = 0; i < text.size();) units += NextScalar(text, i) >= 0x10000 ? 2 : 1;
+    // Counts what AppendUtf16Le would write, so the two cannot disagree.
+    for (size_t i = 0; i < text.size();) {
+        PutUtf16Scalar(NextWideScalar(text, i), [&](char32_t) { ++units; });
+    }
     return units;
 }
 
@@ -110,15 +136,9 @@
         unsigned char a = data[2 * i], b = data[2 * i + 1];
         return bigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
     };
-    for (size_t i = 0; i < units; ++i) {
-        char32_t u = unitAt(i);
-        if (u == 0) break;
-        if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-            char32_t low = unitAt(++i);
-            AppendScalar(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            out.push_back(static_cast<wchar_t>(IsSurrogate(u) ? kReplacement : u));
-        }
+    size_t i = 0;
+    while (i < units && unitAt(i) != 0) {
+        AppendWideScalar(out, NextUtf16Scalar(unitAt, units, i));
     }
     return out;
 }
@@ -130,13 +150,9 @@
     while (i < size && data[i] != 0) {
         const unsigned char lead = data[i];
         const int length = Utf8SequenceLength(lead);
-        if (length == 1) {
-            out.push_back(static_cast<wchar_t>(lead));
-            ++i;
-            continue;
-        }
-        if (length == 0) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
+        // ASCII, or a byte that cannot start a sequence: one byte either way.
+        if (length <= 1) {
+            AppendWideScalar(out, length == 1 ? lead : kReplacement);
             ++i;
             continue;
         }
@@ -152,7 +168,7 @@
             c = (c << 6) | (b & 0x3F);
             ++taken;
         }
-        AppendScalar(out, taken == length ? c : kReplacement);
+        AppendWideScalar(out, taken == length ? c : kReplacement);
         i += taken;
     }
     return out;
@@ -162,7 +178,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t c = NextScalar(text, i);
+        const char32_t c = NextWideScalar(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
